In the OpenGL device, every pass sets depth, culling and blending by hand and relies partly on what earlier passes left behind. Billboards and world UI never choose a depth comparison, and what `Draw` leaves in the context depends on which passes ran. This makes it risky to add or reorder a pass. Each pass should state its complete state in one readable place and get exactly that, whatever ran before. After any list, `Draw` should leave the context ready for opaque meshes: depth writes on, clipping off, window alpha protected. The picture and the draw call count must stay as they are.

The state of a frame is currently spread over `Draw`, `DrawMeshes`, `DrawBillboards` and `DrawUi` as loose `glEnable`, `glDisable`, `glDepthMask` and `glBlendFunc` calls. Each function sets the switches its author knew had to differ at that point, and takes the rest from whatever ran before. To know the state of one draw, I have to replay everything that precedes it in the frame.

The existing comments already show the strain. `DrawBillboards` explains that it sets things again because `DrawMeshes` returns early when there are no meshes. `Draw` explains that the colour mask is still without alpha from the previous `Draw`. Both comments describe coupling between places that should not need to know about each other.

The coupling is also incomplete. `glDepthFunc(GL_LESS)` is called only in the opaque part of `DrawMeshes`. Billboards and world UI enable the depth test but never say which comparison they want. That gives the right picture today, because `GL_LESS` is also the OpenGL default and these passes never choose another one. The first pass that needs `GL_LEQUAL` would silently change how billboards and world UI are hidden, but only in some frames.

Depth writes have a similar problem. Transparent meshes, billboards and UI each turn the depth mask off and have to remember to turn it on again at the end. `DrawUi` must also switch the scissor test off. Forgetting one of these shows up in a different pass, or at the next clear, far from the mistake.

I want a small description of the state, `PassState`, with one constant for each kind of drawing and a single function, `ApplyState`, that puts all of it into the context. Its fields are off by default, so a constant lists only what the pass turns on. `TRANSPARENT_MESHES`, for example, has the depth test, culling and alpha blending, and the missing `depthWrite` means that it writes no depth. The constants stand next to each other, so comparing two passes means comparing two lines.

For blending I use `std::optional<BlendMode>` instead of a new enumeration. `BlendMode` already has `Alpha` and `Additive`, which is what a billboard batch carries, and an empty optional means that blending is off. `DrawBillboards` can then copy `BILLBOARDS`, put the batch's `blend` into it and apply the result. The source factor remains `GL_SRC_ALPHA` in both modes, and the destination factor is `GL_ONE` for additive and `GL_ONE_MINUS_SRC_ALPHA` otherwise, as it is now.

An alternative is to save and restore state around each pass with `glGet` queries. That keeps the hidden dependence on earlier code and adds queries that can stall the driver. Another is to remember the last applied state and skip equal calls. That needs storage which outlives a call, and it goes wrong as soon as anything else touches the context. Setting everything outright is simpler, and its correctness can be checked by reading one function.

The cost is a few more cheap calls. A billboard batch now makes one `glBlendFunc` call before its texture is bound, and with `ApplyState` it makes nine state calls. Batches are runs of quads, not single quads, so I expect their number to be small. In `DrawUi` I keep the check on `space`, so `ApplyState` runs only when the space changes and the clip alone is set for every batch.

Clipping needs some care because it varies per batch rather than per pass. `ApplyState` always disables the scissor test, and a separate `SetClip` handles a `ClipRect`. The order matters: `SetClip` has to come after `ApplyState`, or a change of space would drop the clip of the first batch in the new space. The rule itself does not change, so a width of 0 or less still means no clipping, and a negative height is still raised to 0.

The clear becomes a state of its own, `CLEAR_WINDOW`, with depth writes and alpha writes on. `glClear` ignores the depth test but obeys the depth mask, the colour mask and the scissor, so these are the three things that must be right. Alpha writing is a field that only this constant sets. Every pass therefore masks alpha when it applies its own state, and the window stays opaque. `glFrontFace(GL_CW)` moves into `ApplyState` as well, since it is the same for every kind of drawing.

Consider a list without meshes that has one additive billboard batch and one screen UI batch with clip 10, 20, 100, 50. Today the billboards are drawn with the depth test on, culling off, depth writes off and blending with `GL_ONE`, while the comparison is inherited. The UI then switches the depth test off, selects `GL_ONE_MINUS_SRC_ALPHA` and sets the scissor to 10, 20, 100, 50. With the new code both draws get the same values, but `GL_LESS` is now set explicitly before the billboards and again before the UI.

The end of the frame is where something does change. If that same list is drawn today, it leaves blending on and culling off, whereas a list with a single transparent mesh and nothing else leaves both blending and culling on. With the new code `Draw` finishes by applying `OPAQUE_MESHES`, so both lists end with the depth test and culling on and blending off. Depth writes on, clipping off and masked alpha are what `Draw` leaves today too. That matters to any other code that uses the context after a frame, so I prefer one fixed outcome to a result that depends on the list. The factors given to `glBlendFunc` can still differ, which has no effect while blending is off.

No draw is added, removed or reordered. `LastDrawCalls` therefore keeps reporting the same numbers, which matters because `CountDrawCalls` is meant to predict them for a sorted list. Transparent meshes still go one by one in list order, and each billboard batch and UI run is still one call.

A test for this needs a real OpenGL context, since the null device only counts. It should draw an empty list, a list with only a transparent mesh and a list ending in clipped UI, and after each one query the depth mask, the scissor test, the colour mask, culling and blending and expect the same answers. It should also set the comparison to `GL_ALWAYS` before drawing a world UI batch behind an opaque mesh, and likewise before a frame that has only billboards, and check that `GL_LESS` is in force afterwards. Finally, a clipped batch followed by an unclipped one in the same space pins down that `SetClip` also turns clipping off.

@@ -52,6 +52,56 @@
     if (!material || !material->HasColor("_Color")) return Color(1.0f);
     const Color c = material->GetColor("_Color");
     return {ToLinear(c), c.a};
+}
+
+// The fixed-function state one kind of drawing needs. Everything is off by default, so a constant
+// lists only what its pass turns on.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool cull = false;
+    bool writeAlpha = false;
+    std::optional<BlendMode> blend = std::nullopt;
+};
+
+// glClear obeys the depth mask and the colour mask, so both are fully open for it. No other state
+// writes alpha: blending must not leave see-through alpha in the window for a compositor.
+constexpr PassState CLEAR_WINDOW{.depthWrite = true, .writeAlpha = true};
+constexpr PassState OPAQUE_MESHES{.depthTest = true, .depthWrite = true, .cull = true};
+// Tested against depth without writing it, so one can't cut out another drawn after it. The same
+// goes for billboards, whose batches each bring their own blend mode.
+constexpr PassState TRANSPARENT_MESHES{.depthTest = true, .cull = true, .blend = BlendMode::Alpha};
+constexpr PassState BILLBOARDS{.depthTest = true};
+// Screen UI lies over everything drawn so far, while world UI can be hidden by opaque meshes.
+constexpr PassState SCREEN_UI{.blend = BlendMode::Alpha};
+constexpr PassState WORLD_UI{.depthTest = true, .blend = BlendMode::Alpha};
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets all of the state, also what is off, so a pass never depends on the one before it. Clipping
+// is turned off; SetClip comes after this call.
+void ApplyState(const PassState& state) {
+    SetEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LESS);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, state.cull);
+    // The world is left-handed, so a face seen from outside runs clockwise on screen.
+    glFrontFace(GL_CW);
+    SetEnabled(GL_BLEND, state.blend.has_value());
+    // Additive drawing brightens what is behind it; alpha drawing covers it by its alpha.
+    if (state.blend) glBlendFunc(GL_SRC_ALPHA, *state.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, state.writeAlpha ? GL_TRUE : GL_FALSE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A clip width of 0 or less means no clipping. A negative height is raised to 0, which hides what
+// is drawn, as glScissor rejects negative sizes.
+void SetClip(const ClipRect& clip) {
+    SetEnabled(GL_SCISSOR_TEST, clip.width > 0);
+    if (clip.width > 0) glScissor(clip.x, clip.y, clip.width, std::max(clip.height, 0));
 }
 
 // The pointers are recorded in the bound vertex array and refer to the bound array buffer, so both
@@ -193,20 +243,15 @@
 void GlRenderDevice::Draw(const DrawList& list) {
     lastDrawCalls = 0;
     glViewport(0, 0, list.ViewportWidth(), list.ViewportHeight());
-    // glClear obeys the scissor, depth mask and colour mask, so all three are opened before it.
-    // The colour mask in particular is still without alpha from the previous Draw.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    ApplyState(CLEAR_WINDOW);
     glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.0f);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The window stays opaque: blending must not leave see-through alpha for a compositor.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    // The world is left-handed, so a face seen from outside runs clockwise on screen.
-    glFrontFace(GL_CW);
     DrawMeshes(list);
     DrawBillboards(list);
     DrawUi(list);
+    // The passes don't clean up after themselves, so the frame ends in one known state whatever
+    // the list held: depth writes on, clipping off and alpha protected.
+    ApplyState(OPAQUE_MESHES);
     glBindVertexArray(0);
 }
 
@@ -233,11 +278,7 @@
     glUniform3fv(meshProgram.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
     glUniform3fv(meshProgram.Uniform("uAmbient"), 1, glm::value_ptr(ambient));
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    ApplyState(OPAQUE_MESHES);
     // Each run of neighbours that match its first draw becomes one instanced call. Draws A A B
     // give the groups (start 0, count 2) and (start 2, count 1), so equal draws are merged only
     // where the list has them side by side.
@@ -248,13 +289,9 @@
         start = end;
     }
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are tested against depth but don't write it, so one can't cut out another
-    // drawn after it. They go one by one to keep the list's order, which blending depends on.
-    glDepthMask(GL_FALSE);
+    // Transparent meshes go one by one to keep the list's order, which blending depends on.
+    ApplyState(TRANSPARENT_MESHES);
     for (std::size_t i = 0; i < transparent.size(); ++i) DrawMeshGroup(transparent[i], opaque.size() + i, 1);
-    glDepthMask(GL_TRUE);
 }
 
 // Expects the mesh program in use and the instance buffer filled. Material, texture and lit flag
@@ -332,23 +369,16 @@
     glUseProgram(unlitProgram.Id());
     const glm::mat4 viewProjection = list.Projection() * list.View();
     glUniformMatrix4fv(unlitProgram.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // Set again here because DrawMeshes returns early when there are no meshes. Billboards are
-    // hidden by nearer opaque meshes but write no depth, so they don't cut into each other.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     for (const BillboardBatch& batch : list.BillboardBatches()) {
-        // Additive quads brighten what is behind them; the others cover it by their alpha.
-        if (batch.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        PassState state = BILLBOARDS;
+        state.blend = batch.blend;
+        ApplyState(state);
         BindTexture(batch.texture);
         // The batch counts quads but GL wants a byte offset: first 3 is index 18, at byte 72.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(batch.first) * 6 * sizeof(std::uint32_t)));
         ++lastDrawCalls;
     }
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderDevice::DrawUi(const DrawList& list) {
@@ -360,39 +390,23 @@
     const glm::mat4 screen = glm::ortho(0.0f, static_cast<float>(list.ViewportWidth()), 0.0f,
                                         static_cast<float>(list.ViewportHeight()), -1.0f, 1.0f);
     const glm::mat4 world = list.Projection() * list.View();
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // Starts empty, so the first batch always differs and sets the matrix and depth test; later
-    // batches do so only when the space changes.
+    // Starts empty, so the first batch always differs and sets the matrix and state; later batches
+    // do so only when the space changes.
     std::optional<UiSpace> space;
     for (const UiBatch& batch : list.UiBatches()) {
         if (space != batch.space) {
             space = batch.space;
             glUniformMatrix4fv(unlitProgram.Uniform("uMatrix"), 1, GL_FALSE,
                                glm::value_ptr(batch.space == UiSpace::Screen ? screen : world));
-            // Screen UI lies over everything drawn so far, while world UI can be hidden by opaque
-            // meshes.
-            if (batch.space == UiSpace::Screen) glDisable(GL_DEPTH_TEST);
-            else glEnable(GL_DEPTH_TEST);
+            ApplyState(batch.space == UiSpace::Screen ? SCREEN_UI : WORLD_UI);
         }
-        // A clip width of 0 or less means no clipping. A negative height is raised to 0, which
-        // hides the batch, as glScissor rejects negative sizes.
-        if (batch.clip.width > 0) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(batch.clip.x, batch.clip.y, batch.clip.width, std::max(batch.clip.height, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        SetClip(batch.clip);
         BindTexture(batch.texture);
         // Again an offset in bytes: firstIndex 12 starts at byte 48.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
         ++lastDrawCalls;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine::render::gl
